When the scroll view around `QXShadowedClipView` has a top or bottom content inset, the shadows ignore it. They are drawn at the outer edges of the clip view, where a bar over the inset covers them. They also appear too late at the top and disappear too early at the bottom.

The shadows should sit at the inner edges of the vertical insets, and scrolling should be judged from the position where the content rests below the top inset. Set-up should also start the content at that position. Without insets, everything should look as it does today.

The shadows tell the reader that a list continues past the edge of what they can see. That only works if the code agrees with the reader about where the edge is. At present `scroll()` takes the origin and the end of `documentVisibleRect()` as the edges, and nothing in its calculations uses `contentInsets()`.

The insets matter because they widen the range over which a scroll view scrolls. A list at rest at its top shows its first row below the top inset, so the clip view's origin is then negative. With a top inset of 40, rest is at -40, not at 0. The present test `y <= 0` therefore treats the first 40 points of real scrolling as if the list had not moved.

Take that inset and scroll to a `y` of -10. The content has moved 30 points under the bar, yet the top shadow is hidden because -10 is not above zero. Its constraint constant is -10, which is the outer edge, behind the bar. With the inset counted, the distance scrolled is 30, so the shadow is shown with an alpha of (30 - 16) / 16, or 0.875. Its constant becomes 30, which is exactly where the bar ends.

The bottom has the same fault in the other direction. Take a clip view 400 high, a table whose fitting height is 1000 and a bottom inset of 30, scrolled to a `y` of 610. The visible rectangle ends at 1010, so `d` is 10 and the shadow is hidden, although the last 20 points of the table still lie under the bar. Subtracting the inset gives a `d` of -20, so the shadow is shown with an alpha of 1.0. The constant becomes 580, and the shadow's frame runs from 964 to 980, the inner edge of the inset.

At the true end of that table, `y` is 630 and the visible rectangle ends at 1030. The present `d` is 30, while the new one is 0. That is the value an uninset list reaches at its end, so the existing rule for `d = 0` applies there: an alpha of -1 on a shadow that stays unhidden. I leave that rule and the other fade thresholds alone. Only the distance fed into them needs correcting.

I put the inset into the constraint constants and leave the arithmetic in `placeShadows()` as it is. That function derives each frame from the constant it receives, so one corrected number moves both the constraint and the frame. Adding the insets in `placeShadows()` instead would make the frames disagree with the constraints they are meant to match. Only the worked example in its comment needs extending, because it covers only a case in which both constants equal the scroll offset.

Set-up needs attention too. `awakeFromNib()` ends with `scroll({0, 0})`, which is the resting position only when there is no top inset. With an inset of 40, that call leaves 40 points of content under the bar, and under the corrected rule the top shadow would show as soon as the view is set up. Starting at minus the top inset gives a list at rest and a hidden top shadow. A clip view outside any scroll view still starts at 0.

Negative insets are unusual, but the type permits them, and they call for two different readings. For the scrolling range the raw value is right: a top inset of -10 puts rest at 10, and the distance scrolled is then 0. For placement the raw value would push the shadow 10 points beyond the clip view's edge, where part of it would be cut off. So the placement offset is limited to zero or more, while the visibility test uses the inset as given.

Because of those two readings I prefer a small file-local type built from `NSEdgeInsets` to bare additions scattered through `scroll()`. It also gives set-up and scrolling the same definition of rest. It can live beside `shadowHeight` in the unnamed namespace, so the class interface stays as it is. A new switch on the class makes no sense to me, since the scroll view already holds the setting and a second one could contradict it.

I read the insets on every scroll and do not store them at set-up, because a scroll view can be given new ones later through `setContentInsets()`. The left and right insets stay out of this: the shadows mark vertical scrolling, and their frames take the full width of the bounds. I also rely on `documentVisibleRect()` including the part of the clip view under the insets, so that it reports -40 at rest. The present comparisons with zero suggest as much, but it still has to be checked.

With insets of zero, the distance scrolled is `y`, `d` keeps its present value and both constants are `y`, so the results do not change. One small trap is negating a zero inset, which gives negative zero in floating point. It compares equal to zero, but I write the resting origin as `0 - top` so that the starting point remains plain zero.

Tests should pin the cases above. With a top inset of 40, the top shadow is hidden after set-up, and at -10 it has an alpha of 0.875 and a constant of 30. With a bottom inset of 30, the table scrolled to 610 shows its bottom shadow with a frame that ends at 980, and at 630 it reaches an alpha of -1. A negative top inset should place the shadow at the clip view's own edge. One run without insets should confirm the constants of 100 for a scroll of 100.

@@ -1,8 +1,11 @@
 /*
  * Keeps two 16-point shadow views at the edges of the visible area while the content moves under
- * them. Both start hidden; awakeFromNib() adds the wanted ones with their constraints, then
- * scrolls once to set the first state. Each later scroll inside a scroll view sets visibility and
- * alpha, moves the edge constraints by the scroll offset, and then sets matching frames.
+ * them. Where the scroll view has a top or bottom content inset, the shadow lies at the inner edge
+ * of the inset, since a bar over the inset would cover it further out. Both start hidden;
+ * awakeFromNib() adds the wanted ones with their constraints, then scrolls once to the content's
+ * resting position to set the first state. Each later scroll inside a scroll view sets visibility
+ * and alpha, moves the edge constraints by the scroll offset and the insets, and then sets
+ * matching frames.
  */
 #include "ui/main_window/QXShadowedClipView.h"
 
@@ -15,9 +18,30 @@
 #include <QXCoreUI/NSShadow+QXCoreUI.h>
 #include <QXCoreUI/NSView+QXCoreUI.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr CGFloat shadowHeight = 16;
+
+// The vertical content insets of a scroll view, as the shadows need them: they shift the place
+// where the content rests, and they move the edges at which the shadows lie inwards.
+struct VerticalInsets {
+    // As set, so negative ones stay negative: the scrolling range follows them either way.
+    CGFloat top = 0;
+    CGFloat bottom = 0;
+
+    explicit VerticalInsets(const NSEdgeInsets& insets) : top(insets.top), bottom(insets.bottom) {}
+
+    // The clip view's origin while the content rests at its top, the first row just below the
+    // inset. Subtracted from zero, so that no inset gives 0 and not -0.
+    CGFloat restingOrigin() const { return 0 - top; }
+
+    // How far inside the clip view each shadow lies. A negative inset counts as none here: it
+    // would push the shadow over the clip view's edge, where it is cut off.
+    CGFloat topShadowOffset() const { return std::max<CGFloat>(top, 0); }
+    CGFloat bottomShadowOffset() const { return std::max<CGFloat>(bottom, 0); }
+};
 
 std::shared_ptr<QXShadowedClipView::ShadowView> makeShadow(bool flipped) {
     auto shadow = std::make_shared<QXShadowedClipView::ShadowView>(flipped);
@@ -54,7 +78,10 @@
         _bottomConstraint = install(_bottomShadow, Attribute::bottom);
     if (displaysTopShadow)
         _topConstraint = install(_topShadow, Attribute::top);
-    scroll({0, 0});
+    // With a top inset, a start at 0 would leave the first rows under the inset and the top
+    // shadow showing.
+    auto scrollView = enclosingScrollView();
+    scroll({0, scrollView ? VerticalInsets(scrollView->contentInsets()).restingOrigin() : 0});
 }
 
 void QXShadowedClipView::scroll(NSPoint point) {
@@ -63,21 +90,26 @@
     if (!scrollView)
         return;
     auto visible = scrollView->documentVisibleRect();
+    // Read at each scroll, as the scroll view may be given other insets at any time.
+    VerticalInsets insets(scrollView->contentInsets());
     CGFloat y = visible.origin.y;
 
-    _topShadow->setHidden(y <= 0);
+    // With a top inset of 40 the content rests at y = -40; at y = -10 it has scrolled by 30.
+    CGFloat scrolled = y - insets.restingOrigin();
+    _topShadow->setHidden(scrolled <= 0);
     if (_topConstraint)
-        _topConstraint->setConstant(y);
-    _topShadow->setAlphaValue(y >= 16 && y < 32 ? (y - 16) / 16 : 1.0);
+        _topConstraint->setConstant(y + insets.topShadowOffset());
+    _topShadow->setAlphaValue(scrolled >= 16 && scrolled < 32 ? (scrolled - 16) / 16 : 1.0);
 
     // With a document view that is no table, the bottom shadow stays hidden as it was made.
     if (auto table = std::dynamic_pointer_cast<NSTableView>(scrollView->documentView())) {
-        CGFloat d = visible.maxY() - table->fittingSize().height;
+        // Rows under the bottom inset still count as rows below.
+        CGFloat d = visible.maxY() - insets.bottom - table->fittingSize().height;
         // At the very end (d = 0) this gives -1, and the shadow stays unhidden.
         _bottomShadow->setAlphaValue(d >= 0 && d <= 32 ? (d - 32) / 32 : 1.0);
         _bottomShadow->setHidden(d > 0);
         if (_bottomConstraint)
-            _bottomConstraint->setConstant(y);
+            _bottomConstraint->setConstant(y - insets.bottomShadowOffset());
     }
     placeShadows();
 }
@@ -89,9 +121,11 @@
     auto place = [&](const std::shared_ptr<ShadowView>& shadow, bool top, CGFloat constant) {
         if (!shadow->superview())
             return;
-        // For a height of 400 scrolled by 100, both constants are 100: in flipped coordinates the
-        // top shadow starts at 100 and the bottom one at 400 + 100 - 16 = 484, ending at the
-        // visible edge, 500.
+        // For a height of 400 scrolled to 100 without insets, both constants are 100: in flipped
+        // coordinates the top shadow starts at 100 and the bottom one at 400 + 100 - 16 = 484,
+        // ending at the visible edge, 500. Insets of 40 at the top and 30 at the bottom make the
+        // constants 140 and 70: the top shadow starts at 140, and the bottom one at
+        // 400 + 70 - 16 = 454, ending at the inner edge of its inset, 470.
         CGFloat fromTop = top ? constant : height + constant - shadowHeight;
         CGFloat y = isFlipped() ? fromTop : height - fromTop - shadowHeight;
         shadow->setFrame(NSMakeRect(origin.x, y, bounds().width(), shadowHeight));
